The reload tests leave documented rules unchecked, and some failures are hard to place. In the file notification table several rows share a path, and the path is all a failure prints. Nothing covers a file name calling for three codes, repeated notifications through the same window system, a live command-line handle with no input method running, or a live negative handle. The code lookup also lacks wrong-case settings and quick phrase names, repeated names, cut-off names and views that end early. Please cover these and make each file notification failure identify its case.

The tests describe a small protocol: a file name becomes reload codes, and the codes become messages to one window. The tables already compare the full call log and the outcome, which is the right level of strictness. What they lack is inputs. Several rules that the reload interface documents could be broken while every present row still passes, so I want to add rows for those rules and not change how the checks work.

The first weakness is in reporting. In the file notification table both expectations print `c.file` when they fail. `D:\\quick.mb\\shuoyun.ini` appears in four of the eight rows and `C:\\IME\\shuoyun.usr` in three. A failure on one of these paths therefore does not say whether the answered row, the row without a window or an unanswered row is at fault.

I give each row of that table a short name and print it instead of the path. The settings table already starts its rows with such a description, so this follows a convention that is in place. Printing the path together with the window and the unanswered codes would also work, but the reader would then have to rebuild the meaning of the row from raw values.

The second weakness is the length of the exchange. The present rows send at most two codes. With 105 unanswered, the log is `find`, `send 77 105`; with 112 unanswered, it is `find`, `send 77 105`, `send 77 112`. The first stops before anything is answered, and the second has nothing left to withhold. No row shows one code answered, the next unanswered and a further one withheld.

A name that holds all three file names closes that gap. For `quick.mb shuoyun.ini shuoyun.usr` the codes are 113, 105, 112, as the lookup table already expects. With 105 unanswered, the new row expects `find`, `send 77 113`, `send 77 105` and the outcome `NOT_ANSWERED`. The 112 message must be absent. I also add the fully answered exchange and the ones that stop at the first and at the third code, so each position is fixed.

The string is long, and four rows need it, so I put it in a local constant of that test. Repeating it would push the rows past a comfortable width and make it harder to see that only the unanswered code differs. I keep the window at 77 throughout for the same reason. Two further rows cover a name without codes when there is no window, and an empty name; both expect a single `find` and `NOTHING`.

For settings, the interface says that the command-line handle may name a window of any class. The case that shows this best is a live handle while `input_method` is 0. An implementation that gave up because no input method runs would be wrong there. The new row uses 1234 with only 1234 live, and expects `is_window 1234`, `send 1234 105` and `ANSWERED`, without a `find` call.

The negative handle row covers only the stale case: -1553 is not live, so the lookup falls back to 77. A live -1553 should receive the message itself, with its sign intact when `int32_t` widens to `window_handle`. I add that row and the two ends of the range through `INT32_MIN` and `INT32_MAX`, and include `<cstdint>` for them. I leave out handles wider than 32 bits, because `window_handle` is `intptr_t` and its width depends on the build.

The unanswered settings rows also need company. A hung handle without an input method must still report `NOT_ANSWERED` and not `NOTHING`, since a message was sent. When the handle and the class lookup both lead to 77, one unanswered message is enough and no lookup may follow. Finally, if only 112 and 113 go unanswered, the settings notification succeeds, because it sends only 105.

In the code lookup, I add wrong-case names for the settings and quick phrase files. `C:\\IME\\Shuoyun.ini` must give no code, and `D:\\QUICK.MB\\shuoyun.ini` must give only 105. A name that appears twice must still give its code once, because the rule is a substring test and not a count of matches. Cut-off names such as `shuoyun.in` give nothing, which guards against a search for a shortened prefix. Two more pairs of names confirm the fixed order when only two are present.

`reload_codes_for` takes a `std::string_view`, but its table passes C strings that end where the name ends. A search that ran on to the terminating zero would pass all of those rows. I therefore use one string of all three names and pass slices of it. The first 11 characters hold `shuoyun.usr` and give 113, while the first 10 give nothing although the missing `r` follows directly in memory. Starting at the second character drops 113 and keeps 105 and 112.

The last gap concerns repeated calls. The tables create a fresh `recording_windows` for each row, which keeps the logs separate but means that no recorder serves two notifications. A program that stays open may well save several times while the input method starts, hangs or restarts. For files, one recorder now goes from no window to an unanswered 77, then to an answering 77, then to 88. The log must contain one `find` per call, and the last message must go to 88.

For settings, the same recorder first has 1234 live, then closed with 77 running, then closed with 88 running. Each call must ask about 1234 again before falling back. I considered a helper that empties the log between calls, but the recorder is meant to state the whole conversation, so one accumulated log compared at the end fits it better and leaves the recorder unchanged.

All the expected values follow from the documented rules and the existing rows, so I expect the suite to pass against the present implementation; running it still has to confirm that. The existing rows keep their inputs, call logs and outcomes. The opening comment also needs a sentence saying that neither notify function remembers a window or a missing answer between calls, since the tests now pin that as well.

@@ -5,14 +5,17 @@
  * the whole exchange. notify_settings_reload uses the command-line handle if it is a live window,
  * and otherwise looks up the window by class. notify_file_reload looks up by class only and sends
  * one message per code. Both stop after the first message left unanswered, and both report
- * nothing_sent when no window is found.
+ * nothing_sent when no window is found. Neither remembers a window or a missing answer from one
+ * call to the next.
  */
 #include "common/reload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +44,31 @@
       {"C:\\IME\\quick.mb", {112}},
       {"D:\\quick.mb\\shuoyun.ini", {105, 112}},
       {"quick.mb shuoyun.ini shuoyun.usr", {113, 105, 112}},
+      // The other two pairs, each named against the fixed order.
+      {"D:\\shuoyun.ini\\shuoyun.usr", {113, 105}},
+      {"D:\\quick.mb\\shuoyun.usr", {113, 112}},
+      // A name in the wrong case yields nothing and does not hide another one.
+      {"C:\\IME\\Shuoyun.ini", {}},
+      {"C:\\IME\\quick.MB", {}},
+      {"D:\\QUICK.MB\\shuoyun.ini", {105}},
+      // A directory name counts too, and a repeated name counts once.
+      {"D:\\shuoyun.usr\\readme.txt", {113}},
+      {"D:\\shuoyun.ini\\shuoyun.ini", {105}},
+      // Part of a name is not enough.
+      {"C:\\IME\\shuoyun.in", {}},
+      {"C:\\IME\\quick.m", {}},
       {"C:\\IME\\readme.txt", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sy::reload_codes_for(c.file), c.expected) << c.file;
+}
+
+// The argument is a view: characters before its start or after its end complete no name.
+TEST(reload_codes_for, reads_only_the_given_view) {
+  const std::string_view names = "shuoyun.usr shuoyun.ini quick.mb";
+  EXPECT_EQ(sy::reload_codes_for(names.substr(0, 11)), (std::vector<int>{113}));
+  EXPECT_EQ(sy::reload_codes_for(names.substr(0, 10)), (std::vector<int>{}));
+  EXPECT_EQ(sy::reload_codes_for(names.substr(1)), (std::vector<int>{105, 112}));
 }
 
 // Records every call in order, as text, so that a test states the whole
@@ -96,9 +120,18 @@
       {"nothing to notify", 0, {}, 0, {}, {"is_window 0", "find"}, NOTHING},
       {"stale handle, no input method", 999, {}, 0, {}, {"is_window 999", "find"}, NOTHING},
       {"negative handle is just stale", -1553, {77}, 77, {}, {"is_window -1553", "find", "send 77 105"}, ANSWERED},
+      // A live handle gets the message whatever its class or sign, input method or not.
+      {"live handle, no input method", 1234, {1234}, 0, {}, {"is_window 1234", "send 1234 105"}, ANSWERED},
+      {"live negative handle", -1553, {-1553, 77}, 77, {}, {"is_window -1553", "send -1553 105"}, ANSWERED},
+      {"lowest handle", INT32_MIN, {INT32_MIN}, 0, {}, {"is_window -2147483648", "send -2147483648 105"}, ANSWERED},
+      {"highest handle", INT32_MAX, {INT32_MAX}, 0, {}, {"is_window 2147483647", "send 2147483647 105"}, ANSWERED},
       // A window that does not answer is not tried again, nor another one found by class.
       {"hung command-line window", 1234, {1234, 77}, 77, {105}, {"is_window 1234", "send 1234 105"}, NOT_ANSWERED},
       {"hung input method", 0, {77}, 77, {105}, {"is_window 0", "find", "send 77 105"}, NOT_ANSWERED},
+      {"hung handle, no input method", 1234, {1234}, 0, {105}, {"is_window 1234", "send 1234 105"}, NOT_ANSWERED},
+      {"hung handle of the input method", 77, {77}, 77, {105}, {"is_window 77", "send 77 105"}, NOT_ANSWERED},
+      // Only the settings code is sent, so the other codes have no say in the outcome.
+      {"only other codes unanswered", 0, {77}, 77, {112, 113}, {"is_window 0", "find", "send 77 105"}, ANSWERED},
   };
   for (const auto& c : cases) {
     // A fresh recorder per case keeps the call log to that case alone.
@@ -114,30 +147,70 @@
 // No command-line handle is used here. The window is found by class once, and no message is sent
 // when the path yields no code or no window is found.
 TEST(notify_file_reload, one_window_and_one_message_per_code) {
+  const char* const all_three = "quick.mb shuoyun.ini shuoyun.usr";
   const struct {
+    const char* name;
     const char* file;
     window_handle input_method;
     std::set<int> unanswered;
     std::vector<std::string> calls;
     reload_outcome outcome;
   } cases[] = {
-      {"C:\\IME\\shuoyun.usr", 77, {}, {"find", "send 77 113"}, ANSWERED},
-      {"D:\\quick.mb\\shuoyun.ini", 77, {}, {"find", "send 77 105", "send 77 112"}, ANSWERED},
-      {"C:\\IME\\readme.txt", 77, {}, {"find"}, NOTHING},
-      {"C:\\IME\\shuoyun.usr", 0, {}, {"find"}, NOTHING},
-      {"D:\\quick.mb\\shuoyun.ini", 0, {}, {"find"}, NOTHING},
+      {"one code", "C:\\IME\\shuoyun.usr", 77, {}, {"find", "send 77 113"}, ANSWERED},
+      {"two codes", "D:\\quick.mb\\shuoyun.ini", 77, {}, {"find", "send 77 105", "send 77 112"}, ANSWERED},
+      {"three codes", all_three, 77, {}, {"find", "send 77 113", "send 77 105", "send 77 112"}, ANSWERED},
+      {"no code", "C:\\IME\\readme.txt", 77, {}, {"find"}, NOTHING},
+      {"empty name", "", 77, {}, {"find"}, NOTHING},
+      {"one code, no window", "C:\\IME\\shuoyun.usr", 0, {}, {"find"}, NOTHING},
+      {"two codes, no window", "D:\\quick.mb\\shuoyun.ini", 0, {}, {"find"}, NOTHING},
+      {"no code, no window", "C:\\IME\\readme.txt", 0, {}, {"find"}, NOTHING},
       // The first unanswered code ends the notification: the wait is bounded once, not per code.
-      {"D:\\quick.mb\\shuoyun.ini", 77, {105}, {"find", "send 77 105"}, NOT_ANSWERED},
-      {"D:\\quick.mb\\shuoyun.ini", 77, {112}, {"find", "send 77 105", "send 77 112"}, NOT_ANSWERED},
-      {"C:\\IME\\shuoyun.usr", 77, {113}, {"find", "send 77 113"}, NOT_ANSWERED},
+      {"1st of 2 hung", "D:\\quick.mb\\shuoyun.ini", 77, {105}, {"find", "send 77 105"}, NOT_ANSWERED},
+      {"2nd of 2 hung", "D:\\quick.mb\\shuoyun.ini", 77, {112}, {"find", "send 77 105", "send 77 112"}, NOT_ANSWERED},
+      {"only code hung", "C:\\IME\\shuoyun.usr", 77, {113}, {"find", "send 77 113"}, NOT_ANSWERED},
+      {"1st of 3 hung", all_three, 77, {113}, {"find", "send 77 113"}, NOT_ANSWERED},
+      {"2nd of 3 hung", all_three, 77, {105}, {"find", "send 77 113", "send 77 105"}, NOT_ANSWERED},
+      {"3rd of 3 hung", all_three, 77, {112}, {"find", "send 77 113", "send 77 105", "send 77 112"}, NOT_ANSWERED},
   };
   for (const auto& c : cases) {
     recording_windows ws;
     ws.input_method = c.input_method;
     ws.unanswered = c.unanswered;
-    EXPECT_EQ(sy::notify_file_reload(ws, c.file), c.outcome) << c.file;
-    EXPECT_EQ(ws.calls, c.calls) << c.file;
-  }
+    EXPECT_EQ(sy::notify_file_reload(ws, c.file), c.outcome) << c.name;
+    EXPECT_EQ(ws.calls, c.calls) << c.name;
+  }
+}
+
+// The handle is checked again on every call, and so is the class once the handle is stale.
+TEST(notify_settings_reload, each_call_starts_afresh) {
+  recording_windows ws;
+  ws.live = {1234, 77};
+  ws.input_method = 77;
+  EXPECT_EQ(sy::notify_settings_reload(ws, 1234), ANSWERED);
+  ws.live = {77};  // the command-line window has closed
+  EXPECT_EQ(sy::notify_settings_reload(ws, 1234), ANSWERED);
+  ws.live = {88};  // the input method has restarted
+  ws.input_method = 88;
+  EXPECT_EQ(sy::notify_settings_reload(ws, 1234), ANSWERED);
+  const std::vector<std::string> expected = {"is_window 1234", "send 1234 105", "is_window 1234", "find",
+                                             "send 77 105",    "is_window 1234", "find", "send 88 105"};
+  EXPECT_EQ(ws.calls, expected);
+}
+
+// A window that hung once is told again, and a restarted input method is told at its new window.
+TEST(notify_file_reload, each_call_starts_afresh) {
+  const char* const file = "C:\\IME\\shuoyun.usr";
+  recording_windows ws;
+  EXPECT_EQ(sy::notify_file_reload(ws, file), NOTHING);
+  ws.input_method = 77;
+  ws.unanswered = {113};
+  EXPECT_EQ(sy::notify_file_reload(ws, file), NOT_ANSWERED);
+  ws.unanswered.clear();
+  EXPECT_EQ(sy::notify_file_reload(ws, file), ANSWERED);
+  ws.input_method = 88;
+  EXPECT_EQ(sy::notify_file_reload(ws, file), ANSWERED);
+  const std::vector<std::string> expected = {"find", "find", "send 77 113", "find", "send 77 113", "find", "send 88 113"};
+  EXPECT_EQ(ws.calls, expected);
 }
 
 }  // namespace
